When an error escapes an event handler, the error box shows the message of the outermost exception and nothing else. If that exception was thrown with std::throw_with_nested, the error underneath it, which usually holds the real reason, is lost to the user.

The box that HandleError shows should also give the messages of the underlying errors, nearest first, each on its own line and marked as a cause. Causes that have no text, or that merely repeat the message above them, should not take up a line. An error without a cause must look exactly as it does today, and MessageOf must keep returning the error's own message.

HandleError builds the box's text in one expression, ErrorMessageText(MessageOf(error)), and passes it to Alert. MessageOf rethrows the pointer, catches a std::exception and returns its what(); for anything else it returns "An unexpected error occurred". Neither step looks at whether the exception carries another one. An exception thrown with std::throw_with_nested also derives from std::nested_exception and holds a pointer to the error that was being handled at the time. That pointer is available when the text is built, but it is simply ignored.

The loss matters most when fatal is true, because the program ends after the box and the user has no second chance to learn the reason. Take an outer std::runtime_error "Cannot save settings" wrapped around an inner "disk full". The present line gives "Cannot save settings." and stops there. I want the box to say "Cannot save settings." followed by a second line, "Cause: disk full."

The obvious place to extend is MessageOf, since it already unpacks the exception. I leave its result alone, because it is a public static function documented as returning the message of a std::exception, and another caller may rely on a single message. ErrorMessageText is no better, since it takes a QString and the exception is gone by then. The composition therefore belongs in a file-local helper, BoxText, which HandleError calls instead of the present expression. A short comment in MessageOf records that it deliberately returns only the error's own message.

To step from an error to its cause I use a second helper, CauseOf, which rethrows the pointer and catches const std::nested_exception&. The standard library offers std::rethrow_if_nested, but that would mean handling the inner exception inside nested catch blocks, and so recursion for a longer chain. Returning nested_ptr() lets BoxText walk the chain in a plain loop. It also deals safely with a nested_exception created while no other exception was being handled: its nested_ptr() is null, so the loop ends, whereas rethrow_nested() would call std::terminate.

Each message in the chain goes through MessageOf and ErrorMessageText, so a cause is decoded and punctuated by the same rules as the main message. A cause that is not a std::exception therefore appears as "Cause: An unexpected error occurred." That says little, but it does tell the reader that something lies beneath. CauseOf does not require a std::exception either, so a wrapper of some other type still leads on to its cause.

Two kinds of cause would only add noise. One has an empty what(), which would leave a bare "Cause: " line. The other repeats the text directly above it, as happens when a layer rethrows with the same message: "disk full" around "disk full" should stay "disk full." on one line. Both are skipped, but the walk continues past them, so a deeper error with a different text is still found. If the outer message itself is empty, the box starts with the first cause rather than with a blank line.

I set no limit on the number of causes. Cutting a long chain would drop its far end, and the innermost error is often the most useful one. The lines are joined with a newline, which the real message box probably shows as a line break for ordinary plain text; that is worth a look on screen. The main program also has two places that pass a message, in one of them e.what(), through ErrorMessageText to Alert themselves. Those boxes do not go through HandleError, so they keep their present text.

Tests should use the scripted prompts and check the text that Alert records. The useful cases are an error without a cause, whose text must be unchanged, a chain of two and of three errors, a repeated message, an empty cause with a further cause below it, and a thrown int as the cause. A null exception_ptr should still give "An unexpected error occurred." A direct check that MessageOf returns only the outer message for a nested exception would pin down the decision to leave it alone.

@@ -3,6 +3,8 @@
 #include <QFont>
 
 #include <QMetaObject>
+
+#include <QStringList>
 
 #include <exception>
 
@@ -11,6 +13,38 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Vantrell");
+
+// Starts the line of each underlying error in the box.
+const QString kCausePrefix = QStringLiteral("Cause: ");
+
+// The error that was being handled when `error` was thrown (see
+// std::throw_with_nested); null when it carries none.
+std::exception_ptr CauseOf(std::exception_ptr error) {
+  try {
+    if (error) std::rethrow_exception(error);
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+  }
+  return nullptr;
+}
+
+// The whole text of the error box: the error's own message, then a line for
+// each error underneath it, nearest first. A cause without a text, or with
+// the same text as the message above it, gets no line.
+QString BoxText(std::exception_ptr error) {
+  QStringList lines;
+  QString previous = TVantrellApplication::ErrorMessageText(TVantrellApplication::MessageOf(error));
+  if (!previous.isEmpty()) lines.append(previous);
+  for (std::exception_ptr cause = CauseOf(error); cause; cause = CauseOf(cause)) {
+    const QString message =
+        TVantrellApplication::ErrorMessageText(TVantrellApplication::MessageOf(cause));
+    if (message.isEmpty() || message == previous) continue;
+    lines.append(kCausePrefix + message);
+    previous = message;
+  }
+  return lines.join(QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -50,6 +84,8 @@
   try {
     if (error) std::rethrow_exception(error);
   } catch (const std::exception& e) {
+    // Only the error's own message, even when it carries a cause; BoxText
+    // adds the messages of the causes.
     return QString::fromUtf8(e.what());
   } catch (...) {
   }
@@ -63,7 +99,7 @@
   const bool fatal = handlerInstalled_;
   if (fatal) ending_ = true;
 
-  const QString text = ErrorMessageText(MessageOf(error));
+  const QString text = BoxText(error);
   try {
     prompts::Current().Alert(activeWindow(), kTitle, text);
   } catch (...) {
